Volume and mute of a microphone endpoint are both served from one mixer element, the first one with a fitting name that has either a volume or a switch. On a card that splits the two, for example a capture switch on "Mic" and the capture volume on "Capture", one half of the properties fails although the card has the control. Please serve the volume properties and the mute property each from a listed element that really has that control, for the "AA" properties as well. Cards whose first fitting element has both must behave as they do today.

The weakness is in how Serve picks its mixer element. It calls FindElement once per property with a list of names and a direction, and FindElement accepts an element as soon as it has a volume or a switch in that direction. The name of the property plays no part beyond choosing between the monitor and the capture list. So the element that answers "MuteControl" is always the same one that answers "VolumeControl", whether or not it has what the property needs.

That is fine as long as a card puts both controls on one element. The simple mixer does not promise this. It groups controls by name, so a card whose switch control is named after "Mic" and whose volume control is named after "Capture" ends up with two simple elements, each with half of the controls. The fits expression takes "Mic" for its switch alone, and the search never gets as far as "Capture".

Take such a card, with the "Capture" volume at -12.5 dB, and read "VolumeControl". Under the present lines FindElement returns "Mic", AlsaVolume has no decibel value for an element without a volume, and the read fails with -ENOENT. The range getters and "VolumeScalarControl" fail in the same way. With the new lines "Mic" is only remembered, there is no "Headset", and "Capture" is returned because it has a capture volume, so the read gives the text "-12.5".

The opposite split fails on the other side. If "Mic" has only a capture volume and "Capture" only a capture switch, writing 1 to "MuteControl" today reaches SetMuted on "Mic", which gives -ENOENT without a switch. With the new lines the search for a switch passes over "Mic" and mutes through "Capture". The volume properties of that card keep using "Mic", exactly as now.

The failure matters more than a missing number on screen. The program checks its defaults at start by reading each property and writing 0 only when the read fails, and "VolumeControl" and "MuteControl" are both among those properties. A control that exists but cannot be read is therefore treated as one that needs a default, and the write then fails as well. Once the read succeeds, the value the user has set is simply picked up.

I make the needed control an argument of the search. A small enum, ElementPart, says Volume or Switch, and HasPart asks alsa-lib the one matching question for the given direction. Serve derives the part from the property: "MuteControl", with or without the "AA" prefix, needs the switch, and everything else it serves is about the volume.

To make that choice Serve has to know the plain name before it looks for the element, so the computation of plain moves above the search. Its meaning does not change: only a leading "AA" is stripped, and the "GetAA" names keep their prefix. Those names are volume properties anyway, so they get ElementPart::Volume without any special case.

The obvious simpler version would return nullptr when no listed element has the wanted part, and Serve would answer -ENOENT. That is nearly the same as today but not quite. On a card with a volume and no switch anywhere, writing 2 to "MuteControl" gives -EINVAL at present, because the value is checked once an element has been found. With nullptr it would turn into -ENOENT.

So FindElement remembers the first listed element that has only the other part and returns it when the search ends without a match. If no element has the wanted part, the first one with the other part is precisely the element the present fits expression would have chosen. Every error on such a card therefore still comes from the same value check or AlsaVolume call on the same element, and I do not have to reason about each code separately.

Another route would be to require an element with both controls and fall back otherwise. I decide against it because it could move a property that works today. If "Mic" has only a switch and "Headset" has both, mute goes through "Mic" now and should stay there. Searching per part keeps that: whenever the element chosen today has the needed part, it is also the first listed one with that part, so the choice is the same.

I also leave decibel data out of the decision. An element with a raw volume but no decibel range could be skipped in favour of a later one that has the range, but then "VolumeControl" and "VolumeScalarControl" might act on two different volumes, or the scalar property would move away from the element it sets today. All the volume properties of one endpoint should agree on one element, and choosing by the presence of a volume guarantees that.

The name lists become two constexpr arrays, kCaptureElements and kMonitorElements, passed as a std::span. The lists have different lengths, and a span lets one FindElement call take either of them, with the part and the direction beside it. The order inside each list stays as it is, since that order is the preference. The loop over names stays outside the loop over elements, so an earlier name still wins over a later one wherever they sit in the mixer.

One consequence deserves a comment in the code: on a split card, muting and setting the volume touch two elements. Both are probably on the same microphone path, because the names are the ones already accepted for it, but the mixer itself does not say so. It is still better than refusing a control that the card offers under an accepted name.

A test should build a card with a capture switch on "Mic" and a capture volume on "Capture", and check that the volume reads and writes reach "Capture" while "MuteControl" reaches "Mic". The mirrored card and a playback pair of "Mic" and "Sidetone" cover the other part and the "AA" names. Two more cases pin what must not move: a "Mic" with both controls next to a "Capture" with both still takes everything, and a card without any switch still gives -EINVAL for a mute value of 2 and -ENOENT for 1.

@@ -5,7 +5,9 @@
  * live in m_givenIds by card number, USB vendor and product and flow, so a card that leaves and
  * returns keeps its id while a new combination takes m_nextId. Mixers open on first use, stay
  * cached in m_mixers, and close when their card leaves the list, reports ENODEV or the backend is
- * destroyed.
+ * destroyed. A card may split the volume and the switch of its microphone over two mixer elements,
+ * so the element is chosen per property: the volume properties use the first listed element with a
+ * volume, the mute property the first one with a switch.
  */
 #include "platform/audio/AlsaAudioConfBackend.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Trace.h"
 #include "platform/audio/AlsaVolume.h"
@@ -30,8 +34,31 @@
     return snd_ctl_open(ctl, name.c_str(), SND_CTL_NONBLOCK);
 }
 
-snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, std::initializer_list<const char*> names,
-                              bool capture) {
+// The control of an element that a property reads or sets. An element may have one of them or both,
+// separately for capture and playback.
+enum class ElementPart { Volume, Switch };
+
+// Accepted element names, the preferred one first: the microphone itself, and what it feeds back
+// into the headphones.
+constexpr std::array<const char*, 3> kCaptureElements{"Mic", "Headset", "Capture"};
+constexpr std::array<const char*, 2> kMonitorElements{"Mic", "Sidetone"};
+
+bool HasPart(snd_mixer_elem_t* element, ElementPart part, bool capture) {
+    if (part == ElementPart::Volume) {
+        return capture ? snd_mixer_selem_has_capture_volume(element) != 0
+                       : snd_mixer_selem_has_playback_volume(element) != 0;
+    }
+    return capture ? snd_mixer_selem_has_capture_switch(element) != 0
+                   : snd_mixer_selem_has_playback_switch(element) != 0;
+}
+
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, std::span<const char* const> names,
+                              ElementPart part, bool capture) {
+    const ElementPart otherPart =
+        part == ElementPart::Volume ? ElementPart::Switch : ElementPart::Volume;
+    // The first element that has only the other part. It is the answer when no element has the
+    // wanted one, so that AlsaVolume decides how the property fails.
+    snd_mixer_elem_t* fallback = nullptr;
     // Names are tried in the order given, so an earlier name wins even when a later one comes
     // first in the mixer; an element with the right name but without the wanted direction is
     // skipped.
@@ -39,14 +66,11 @@
         for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
              element = snd_mixer_elem_next(element)) {
             if (std::string_view(snd_mixer_selem_get_name(element)) != name) continue;
-            const bool fits = capture ? snd_mixer_selem_has_capture_volume(element) ||
-                                            snd_mixer_selem_has_capture_switch(element)
-                                      : snd_mixer_selem_has_playback_volume(element) ||
-                                            snd_mixer_selem_has_playback_switch(element);
-            if (fits) return element;
-        }
-    }
-    return nullptr;
+            if (HasPart(element, part, capture)) return element;
+            if (fallback == nullptr && HasPart(element, otherPart, capture)) fallback = element;
+        }
+    }
+    return fallback;
 }
 
 void PutNumber(AudioValueBuffer& first, double value) {
@@ -197,19 +221,25 @@
 
 int AlsaAudioConfBackend::Serve(snd_mixer_t* mixer, std::string_view name, AudioValueBuffer& first,
                                 AudioDirection direction) {
-    // Names starting with "AA" or "GetAA" address the playback "Mic" or "Sidetone" element; every
-    // other name uses the first capture element among "Mic", "Headset" and "Capture".
+    // Names starting with "AA" or "GetAA" address the playback elements in kMonitorElements; every
+    // other name uses the capture elements in kCaptureElements.
     const bool monitor = name.starts_with("AA") || name.starts_with("GetAA");
-    snd_mixer_elem_t* element = monitor ? FindElement(mixer, {"Mic", "Sidetone"}, false)
-                                        : FindElement(mixer, {"Mic", "Headset", "Capture"}, true);
+    // Stripping "AA" lets "AAVolumeControl" and "VolumeControl" share the branches below; "GetAA"
+    // names keep their prefix and are matched whole further down.
+    const std::string_view plain = name.substr(name.starts_with("AA") ? 2 : 0);
+    // Only the mute property needs a switch. All volume properties, the range getters included,
+    // ask for the same part and so always agree on one element.
+    const ElementPart part =
+        plain == "MuteControl" ? ElementPart::Switch : ElementPart::Volume;
+    const std::span<const char* const> names =
+        monitor ? std::span<const char* const>(kMonitorElements)
+                : std::span<const char* const>(kCaptureElements);
+    snd_mixer_elem_t* element = FindElement(mixer, names, part, !monitor);
     const std::optional<AudioProperty> row = FindAudioProperty(name);
     // A name must also be in the property table; with a matching element but no table row the
     // answer is still -ENOENT.
     if (element == nullptr || !row) return -ENOENT;
     AlsaVolume volume(element, !monitor);
-    // Stripping "AA" lets "AAVolumeControl" and "VolumeControl" share the branches below; "GetAA"
-    // names keep their prefix and are matched whole further down.
-    const std::string_view plain = name.substr(name.starts_with("AA") ? 2 : 0);
     const bool write = direction == AudioDirection::Write;
     if (plain == "VolumeControl") {
         return write ? volume.SetDecibels(first.Float()) : Answer(first, volume.Decibels());
@@ -218,6 +248,9 @@
         return write ? volume.SetMappedVolume(first.Float()) : Answer(first, volume.MappedVolume());
     }
     if (plain == "MuteControl") {
+        // On a card that splits the two controls this is another element than the one the volume
+        // properties use. Without a switch on any listed element, Muted gives none and SetMuted
+        // gives -ENOENT.
         if (write) {
             const int32_t muted = first.Int();
             // Only 0 and 1 are accepted; 2 gives -EINVAL and changes nothing.
